Survey gives wrong figures without any sign of trouble in two cases. It accepts a range whose ends are not starts the experiment takes, although the bounds on a road are only promised for accepted starts. And when a road stops at those bounds without having dropped below its start, its partial step count and peak are stored as if they were final. Both cases should fail with an error that says which start is at fault and which limit it breaks. A last start below the first must still be read as the first, and figures for accepted ranges must stay the same.

The constructor copies first into m_first and the larger of first and last into m_last, then sizes both arrays from m_last. It compares neither end with the limits in Experiment, where accepts() takes starts from 3 to 10,000,000. The header documents the same range for Survey, so a caller that breaks this contract gets a survey that looks normal. That matters most at the upper end, because mostSteps (685) and highestValue (2^46) are only stated to hold for accepted starts.

The second weakness is in advance(), and it is what makes the first one silent. The while loop follows a road as long as the value is at least the start and withinBounds() agrees. It can therefore end for two reasons: the road drops below its start, where the rest is known, or it reaches a bound. In the second case the code sets known to 1, adds the zero steps of start 1, and stores the result. The unfinished road then competes for the records like any genuine one.

A wrong rule shows this clearly. Suppose the odd step were 3 * value - 1. The road of 5 would then run 14, 7, 20, 10 and back to 5, and never drop below 5. After 685 steps it is at 5 again, so the present lines store 685 steps and a peak of 20 for start 5, which is an invented result. With the new lines, advance() throws std::logic_error with the message "Survey: the road of 5 is still at 5 after 685 steps, the most a road may take". With the correct rule, start 6 halves to 3 in one step and adds the count of 3, which is 7, so it gets 8 steps both before and after.

For the range, I check each end with Experiment::accepts() in the member initialisers and throw std::invalid_argument. Survey(3, 20000000) is accepted today. It will fail with "Survey: the last start, 20000000, is not within 3 to 10000000". Because m_first and m_last are initialised before the arrays, a refused range costs no allocation. Building the limits in the message from Experiment::lowest and Experiment::highest keeps the text in step with the check.

I considered clamping the ends instead, but then the survey would answer for a different range from the one requested, and the caller would have to compare first() and last() to notice. Reversed ends are a separate matter: std::max already gives them a defined meaning. I therefore check the result of std::max, not the raw last argument, so Survey(10, 5) still covers only start 10. If first is itself too large, it is checked first and the message names it.

For the unfinished road, I throw before either array is written and before the record comparisons, so no false figure is stored for that start. The message distinguishes the two bounds, since a road that climbs too high suggests a different mistake from one that goes round in a circle. If both bounds are broken at once, it reports the height. Once that check has passed, value is known to be below the start, so it can index the arrays directly and known is no longer needed.

The comment in Experiment says the bounds make a wrong rule end in a wrong result and not in an endless loop. The loop still ends at the same bounds, but here the outcome becomes an error, so that wording deserves a follow-up. Callers such as SurveyPanel, which runs advance(20000) in a timed loop, probably do not catch exceptions. That should be harmless if they only build surveys from accepted starts, which still has to be checked for each face.

Tests should pin down that a first of 2 and a last of 10,000,001 are both refused with std::invalid_argument, that ranges starting at 3 or ending at 10,000,000 are accepted, and that reversed ends still give a single start. The std::logic_error cannot be reached with the correct rule from accepted starts, so its best protection is that the existing figures stay as they are.

@@ -6,6 +6,7 @@
 #include "Experiment.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -15,13 +16,40 @@
     return std::to_string(start.start) + ',' + std::to_string(start.steps) + ',' + std::to_string(start.highest);
 }
 
+// An end of the range, handed back once it is known to be a start the experiment takes: the
+// bounds on a road hold for those alone, and beyond them the figures could be cut short.
+std::uint32_t accepted(const std::string &end, std::uint32_t start)
+{
+    if (!Experiment::accepts(double(start))) {
+        throw std::invalid_argument("Survey: the " + end + " start, " + std::to_string(start) + ", is not within "
+                                    + std::to_string(std::uint32_t(Experiment::lowest)) + " to "
+                                    + std::to_string(std::uint32_t(Experiment::highest)));
+    }
+    return start;
+}
+
+// What to say of a road that reached the bounds before it dropped below its start: which of
+// the two it broke, and where it stood.
+std::string unfinished(std::uint32_t start, int steps, std::uint64_t value)
+{
+    const std::string road = "Survey: the road of " + std::to_string(start);
+    if (double(value) > Experiment::highestValue) {
+        return road + " climbs to " + std::to_string(value) + ", past the highest value allowed, "
+            + std::to_string(std::uint64_t(Experiment::highestValue));
+    }
+    return road + " is still at " + std::to_string(value) + " after " + std::to_string(steps)
+        + " steps, the most a road may take";
+}
+
 } // namespace
 
 // Both arrays are indexed by the start itself, so they hold every start from 1 to the last, and
 // figures below the range are worked out too; start 1 is seeded as 0 steps and a peak of 1.
+// A last below the first is read as the first; an end the experiment does not take is refused
+// with std::invalid_argument, before any memory is taken.
 Survey::Survey(std::uint32_t first, std::uint32_t last)
-    : m_first(first)
-    , m_last(std::max(first, last))
+    : m_first(accepted("first", first))
+    , m_last(accepted("last", std::max(first, last)))
     , m_counts(new std::uint16_t[std::size_t(m_last) + 1])
     , m_peaks(new std::uint64_t[std::size_t(m_last) + 1])
 {
@@ -46,10 +74,12 @@
             highest = std::max(highest, value);
             ++steps;
         }
-        // Only a wrong rule leaves a road above its start; its rest is then taken as nothing.
-        const std::uint64_t known = value < start ? value : 1;
-        m_counts[start] = std::uint16_t(steps + m_counts[known]);
-        m_peaks[start] = std::max(highest, m_peaks[known]);
+        // Only a wrong rule stops a road at the bounds, not yet below its start. Its rest is
+        // then unknown, so it is an error, and no figures are set down for the start.
+        if (value >= start)
+            throw std::logic_error(unfinished(start, steps, value));
+        m_counts[start] = std::uint16_t(steps + m_counts[value]);
+        m_peaks[start] = std::max(highest, m_peaks[value]);
         // A record beats every smaller start from 1, whether in the range or not.
         const Start figures{start, m_counts[start], m_peaks[start]};
         const bool bySteps = figures.steps > m_longestSoFar.steps, byHeight = figures.highest > m_highestSoFar.highest;
